Staged files are renamed over their targets without anything here making sure that their bytes have reached the disk first. If the power fails shortly after a save, a target could be left empty or cut off, although the old file was fine. Staging should succeed only once the written bytes are flushed, and should fail when the flush reports an error. File systems that cannot flush must keep working.

`stage` hands the temporary path and the bytes to `writer_` and believes its answer. When `made` is true, the bytes are not empty and the writer returns true, the file counts as staged. A true result from an ordinary writer only means that the kernel accepted the bytes, which may still sit in the page cache. The `Writer` type promises a `bool` and says nothing about flushing. `FileReplacement::write` does promise to flush, but this path does not use it, because the writer fills the file by its path.

The order of events on the disk is what matters. A rename can become durable before the data of the file it moves. After a power failure the target name may then point to a file with no bytes or only some of them, while the old contents are gone. User stamps are saved through this class as two bitmaps and a list, so a damaged file there would cost the user real work. Some writers may already flush, which still has to be checked, but a second flush of clean data should cost little.

I put the flush in `stage`, directly after the writer, as one more condition in the existing test. A failure then sets `failed_` and returns false exactly as a failed write does, and callers already handle that result. Flushing in `commit` would report the problem later than necessary. Switching to `FileReplacement::write` would bypass the writer that the caller supplied. The helper opens the path itself, since `fsync` works on the file and not just on what one descriptor wrote. It opens with `O_WRONLY` because the writer needs write access to that path anyway, whereas read permission is less certain if the temporary file has taken over the old file's mode.

Some errors need separate treatment. `fsync` may be interrupted, so `EINTR` leads to another try. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file. Refusing to save there would break something that works today, so both count as success. Any other error, such as `EIO` or a late `ENOSPC`, fails the staging, and so does a temporary file that can no longer be opened. This makes the files' contents durable before the rename, but it does not make several renames a single step across a power failure.

Take `stage(path, "new a")` with a writer that returns true. Today the result is true even if the device later rejects the data with `EIO`. With the flush, the same call returns false if `fsync` reports `EIO`, and true if it returns 0. Empty bytes still give false without the writer or the flush being reached. A test can use a writer that deletes the temporary file and returns true: `stage` should now return false and the old target should keep its contents. A power failure itself is not practical to pin down in a unit test.

@@ -6,9 +6,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the bytes of a written file are on the disk. A writer fills the
+// temporary file by its path and need not flush it; a rename that reached the disk
+// before the bytes would leave an empty or cut-off target after a power failure.
+bool flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no flush for this file is no reason to refuse the save;
+    // any other error means that the bytes may be lost.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
 
 // rename(2) replaces the target in one step, which QFile::rename does not.
 bool replace(const QString& from, const QString& to) {
@@ -56,7 +74,8 @@
     const bool made = file->error() == FileReplacement::Error::None;
     const QString temp = file->temporary();
     entries_.push_back(std::move(file));
-    if (!made || bytes.isEmpty() || !writer_(temp, bytes)) {
+    // Flushed here, before any rename, so that a late disk error still fails the staging.
+    if (!made || bytes.isEmpty() || !writer_(temp, bytes) || !flushToDisk(temp)) {
         failed_ = true;
         return false;
     }
